A leaderboard row shows the unknown flag whenever the flag set has no picture for the player's exact country code, even if an obvious flag exists. "UK" and "EL" are everyday spellings of gb and gr, and Guernsey, the Isle of Man, Jersey, Saint Barthélemy, Saint Martin, the Caribbean Netherlands, Curaçao and Sint Maarten have a related state whose flag would fit. Rows with these codes should show that flag as a normal picture, so that players aren't presented as coming from nowhere. A code with its own picture must keep it, and other codes without one should still show the unknown flag.

The row resolves its flag in one step. It hands `code` to `GetCountryFlag` and stores the answer in `FlagImage->sprite`, or stores `CountryFlagController::kUnknownFlag` when there is no flag controller. `GetCountryFlag` compares codes exactly and answers with the unknown flag for any code without a picture. The lowercasing just before this step handles the difference between "DE" and "de", but it does nothing for a code that is simply not the one the picture is filed under.

There are two kinds of such codes. One is a second spelling: the United Kingdom is gb in the two-letter standard but is very often written uk, and Greece is gr but appears as el in European usage. The other is a small territory with a code of its own that an older flag set may well lack, such as gg, im, je, bl, mf, bq, cw or sx. The flag pictures come from a folder of an installed package, so exactly which of these are missing probably varies and still has to be checked against that folder. The solution should therefore not assume that any of them is missing.

That is why I ask `HasCountry` first and consult a substitute only when it says no. If the set does contain cw, a player from Curaçao keeps that flag and the table entry is never used. Rewriting uk to gb or cw to nl unconditionally before the lookup would be shorter, but it would replace a correct picture with a less exact one as soon as the set has the territory's own flag. The order of the two questions matters more than the table itself.

The flag controller would be another home for this, since it owns the dictionary. However, its `GetCountryFlag` is documented as an exact lookup that returns the unknown flag for a code without a picture, and `HasCountry` answers the same exact question. Other users of those functions, probably the country tab among them, may rely on that. Showing a related flag is a decision about how a row presents a player, so I keep it in the row's code and leave the lookup's contract as it is.

I put the pairs in a small `constexpr` array of `std::string_view` values and search it linearly. It has ten entries and is searched only for codes without a picture, so a map would add construction work at start-up and gain nothing. The lookup goes into a file-local function, `FlagFor`, which also takes over the case of a missing controller. `Init` then has a single assignment, and the rule can be read in one place.

Take "UK" from the board, with a set that has gb but not uk. Today the lowercased code is "uk", `GetCountryFlag("uk")` gives the unknown flag, `known` is false and the image gets `palette::kPanelLight` with a corner radius of 2. With the new lookup, `HasCountry("uk")` is false, the table gives "gb", and the sprite is the gb picture. `known` is then true, so the image is white with a radius of 0. The colour and radius need no special handling, because they depend on the resulting sprite and not on the code.

For "DE" with a de picture present, both the present and the new lookup end in `GetCountryFlag("de")`, so the result is the same. An invented code such as "zz" is not in the table, so it reaches `GetCountryFlag("zz")` and still shows the unknown flag. The same holds for an empty code and for "unknown", which the profile gives when it has no country. If the substitute is missing too, as happens when the flag folder is not installed, `GetCountryFlag` is asked for gb and returns the unknown flag by itself, so `FlagFor` needs no second check.

The table's keys are lower case, which fits both sources of `code`: the loop above lowercases board codes, and the profile documents its country code as lower case. The assignment follows the point where `code` has its final value, so the player's own row gets the same treatment as everyone else's. The comment at the top of the file and the one about pictures and the unknown plate should both mention the substitute, since a row may now show another code's picture. I also include `<string_view>` directly for the table.

A test should point the flag controller at a folder holding only gb and nl pictures and fill a row with "UK", expecting the gb sprite, white colour and radius 0. It should then add a cw picture, reload the flags and fill a row with "CW", which must show cw and not nl. Refilling that same row with "zz" should bring back the unknown flag with its panel colour, since rows are reused as the player scrolls. One more case with an empty folder and "UK" would pin down that a missing substitute still ends in the unknown flag.

@@ -2,11 +2,13 @@
  * Fills a leaderboard row's texts, flag and highlight from one player's values and handles a click
  * on the row. Init sets each of these anew, so a row can be refilled for another place without
  * keeping traces of the last one. It also stores IsMe, which OnClicked reads to let only the
- * player's own row lead to the nickname entry.
+ * player's own row lead to the nickname entry. A country code without a picture of its own can
+ * show the flag of a related code, taken from the table below.
  */
 #include "game/social/LeaderboardItem.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -19,6 +21,44 @@
 #include "game/ui/PopupController.h"
 
 namespace orbit {
+
+namespace {
+
+// A country code the flag set may have no picture for, and the code whose flag the row shows
+// in that case. Both are in lower case, as the flag lookup expects them.
+struct FlagSubstitute {
+    std::string_view code;
+    std::string_view shown;
+};
+
+constexpr FlagSubstitute kFlagSubstitutes[] = {
+    // Other spellings in common use for a country's code.
+    {"uk", "gb"},
+    {"el", "gr"},
+    // Islands and territories, under the flag of the state that represents them abroad.
+    {"gg", "gb"},  // Guernsey
+    {"im", "gb"},  // Isle of Man
+    {"je", "gb"},  // Jersey
+    {"bl", "fr"},  // Saint Barthélemy
+    {"mf", "fr"},  // Saint Martin
+    {"bq", "nl"},  // Caribbean Netherlands
+    {"cw", "nl"},  // Curaçao
+    {"sx", "nl"},  // Sint Maarten
+};
+
+// The sprite a row shows for a lower-case code. The code's own picture always wins, so a flag set
+// that does have one of the codes above is used as it is. A substitute without a picture ends in
+// the unknown flag like any other code.
+std::string FlagFor(const CountryFlagController* flags, const std::string& code) {
+    if (!flags) return CountryFlagController::kUnknownFlag;
+    if (!flags->HasCountry(code)) {
+        for (const FlagSubstitute& substitute : kFlagSubstitutes)
+            if (substitute.code == code) return flags->GetCountryFlag(std::string(substitute.shown));
+    }
+    return flags->GetCountryFlag(code);
+}
+
+}  // namespace
 
 void LeaderboardItem::TakeControllers() {
     if (_controllersTaken) return;
@@ -52,9 +92,9 @@
             // other than EOF, which a plain char may hold.
             for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        FlagImage->sprite = _countryFlagController ? _countryFlagController->GetCountryFlag(code)
-                                                   : std::string(CountryFlagController::kUnknownFlag);
-        // A picture shows as it is; the unknown flag is a plate in the panels' colours.
+        FlagImage->sprite = FlagFor(_countryFlagController, code);
+        // A picture, a substitute's included, shows as it is; the unknown flag is a plate in the
+        // panels' colours.
         const bool known = FlagImage->sprite != CountryFlagController::kUnknownFlag;
         FlagImage->color = known ? engine::Color::White() : palette::kPanelLight;
         FlagImage->cornerRadius = known ? 0.f : 2.f;
